When the large-file tests cannot write their sparse archive, the failure says little. A failed write shows up as a bare false, without the system's reason, the offset or the path. An error on closing the file goes unnoticed. The test for the stored entry of more than 2 GiB then still runs ravlin on the missing or incomplete archive, so a full disk or a file size limit looks like a fault in ravlin. A failure to prepare either archive should say which step failed, on which file and why, and that test should stop there.

Both makebig and makehuge end with the same sequence: open the file, write the head at offset 0, write the tail at smallat, close the file and return smallat. The open and the two writes are each checked with an EXPECT macro, and the result of close is ignored. Since pwriteall returns a bool, all that GoogleTest can print for a failed write is the expression and the fact that it was false. The value of errno, which would tell a full disk from a file size limit, is lost.

The second weakness is that nothing stops after a failure. If open returns -1, EXPECT_GE records a failure, but both pwriteall calls still run on descriptor -1 and fail too, so one cause gives three failures. The function then returns smallat as if the archive existed. StoredEntryOfMoreThanTwoGibibytesPassesItsTest discards that return value and goes on to run ravlin on big.zip. What ravlin then reports about a missing or truncated archive is added to the output, and it is easily taken for the real problem.

I let pwriteall return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries a message. The message gives the number of bytes and the offset, followed by either the text from strerror or the number of bytes that were written. These two cases have to stay apart, because a short write is not an error for pwrite and errno then means nothing. I copy errno straight after the call, so that building the message cannot disturb it.

The sequence that the two functions share moves into one helper, writesparse. It returns at once when open fails, and it skips the tail when the head could not be written. It closes the descriptor after a failed write as well, and a close error counts only if both writes succeeded, so the first cause is the one reported. Checking close is worthwhile because some file systems, network ones above all, report a lack of space only at that point. The path goes into each failure message, since it shows which file system the temporary directory is on.

As an example, take a 100-byte tail to be written at offset 3000000000 on a full disk. Under the present lines pwrite returns -1, the comparison with 100 is false, and the report says only that pwriteall gave false where true was expected. Under the new lines the message reads "writing 100 bytes at offset 3000000000: No space left on device", followed by the path in parentheses. If pwrite stores only 40 of those bytes, the reason becomes "only 40 were written" instead. In a directory that does not exist, today's three failures become a single one inside the helper, which says that opening the path failed and gives the system's reason.

To stop the caller, makebig and makehuge return 0 when writing fails. They cannot use ASSERT themselves, because a fatal assertion returns without a value, as the existing comment explains. Throwing std::system_error would also end the test, but the rest of this code reports through GoogleTest's assertions, so I stay with those. Zero is a safe signal, because smallat is the head's length plus more than 2 GiB and so can never be 0.

The stored-entry test now has to look at the return value, so it asserts that the offset is greater than 2^31. That holds for every archive that is written properly, and it fails for 0 before ravlin is started. The other callers probably compare the returned offset with 2^31 or 2^32 in a fatal assertion already, which still has to be checked. The comments above both functions have to mention the 0.

When the writes succeed, the bytes, offsets, open flags and mode are the same as before, so the archives do not change. I do not add a test for a failed write, since it would have to provoke a full disk or a file size limit. Pointing makebig at a directory that does not exist is an easy check by hand: it should give one message with the path and the reason, and a return value of 0.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -58,13 +60,39 @@
 
 // There is no loop, so a short write counts as failure. Writing past the end extends the file, and
 // the bytes skipped over read as zeros.
-bool pwriteall(int fd, const std::string& bytes, std::uint64_t at) {
-  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-         static_cast<ssize_t>(bytes.size());
+testing::AssertionResult pwriteall(int fd, const std::string& bytes, std::uint64_t at) {
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  const int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "writing " << bytes.size() << " bytes at offset " << at << ": ";
+  // A short write is no error to the system, so errno says nothing about it.
+  if (n >= 0) return failure << "only " << n << " were written";
+  return failure << std::strerror(error);
+}
+
+// Creates path with head at its start and tail at tailat, and a hole between them. The result
+// tells the first step that failed, and why.
+testing::AssertionResult writesparse(const std::string& path, const std::string& head,
+                                     const std::string& tail, std::uint64_t tailat) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "opening " << path << ": " << std::strerror(error);
+  }
+  testing::AssertionResult written = pwriteall(fd, head, 0);
+  if (written) written = pwriteall(fd, tail, tailat);
+  // Some file systems report a lack of space only on closing.
+  if (::close(fd) != 0 && written) {
+    const int error = errno;
+    written = testing::AssertionFailure() << "closing: " << std::strerror(error);
+  }
+  if (!written) written << " (" << path << ")";
+  return written;
 }
 
 // big (BIGSIZE zero bytes, stored) and small.txt; returns the offset of
-// small.txt's local header.
+// small.txt's local header, or 0 when the archive could not be written.
 std::uint64_t makebig(const std::string& path) {
   testsupport::LocalSpec bl;
   bl.name = "big";
@@ -102,14 +130,11 @@
   end.centraloffset = static_cast<std::uint32_t>(centralat);
   tail.end(end);
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto written = writesparse(path, head.bytes(), tail.bytes(), smallat);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
-  // function that has to return one.
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(pwriteall(fd, head.bytes(), 0));
-  EXPECT_TRUE(pwriteall(fd, tail.bytes(), smallat));
-  ::close(fd);
-  return smallat;
+  // function that has to return one. The 0 lets the caller stop.
+  EXPECT_TRUE(written);
+  return written ? smallat : 0;
 }
 
 TEST(LargeArchive, EntryBeyondTwoGibibytesIsFoundTestedExtractedAndListed) {
@@ -154,7 +179,7 @@
   GTEST_SKIP() << "needs zlib for the CRC of the large entry";
 #endif
   TempDir dir;
-  makebig(dir.file("big.zip"));
+  ASSERT_GT(makebig(dir.file("big.zip")), std::uint64_t{1} << 31);
   RunOptions o;
   o.cwd = dir.path();
   // No entry is named, so more than 2 GiB of zeros are read and must give the CRC from zerocrc.
@@ -188,7 +213,8 @@
 
 // "huge" (HUGESIZE zeros, stored, sizes in 0x0001 blocks) and small.txt at
 // an offset past 4 GiB, with a Zip64 end record and locator; returns the
-// offset of small.txt's local header.
+// offset of small.txt's local header, or 0 when the archive could not be
+// written.
 std::uint64_t makehuge(const std::string& path) {
   testsupport::LocalSpec hl;
   hl.name = "huge";
@@ -255,12 +281,9 @@
   end.centraloffset = MARK32;
   tail.end(end);
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(pwriteall(fd, head.bytes(), 0));
-  EXPECT_TRUE(pwriteall(fd, tail.bytes(), smallat));
-  ::close(fd);
-  return smallat;
+  const auto written = writesparse(path, head.bytes(), tail.bytes(), smallat);
+  EXPECT_TRUE(written);
+  return written ? smallat : 0;
 }
 
 // Space open to an unprivileged user. A failed call gives 0, so the caller skips its test instead
